In the import's step table, each plain copy spells out how it copies as a bare run of positional values, two of them unlabelled booleans. A comment above the table is the only key to them. Two transposed booleans would still compile, and would change which columns a step copies. It is also hard to see that most plain steps copy in the same way and that the write-offs step differs from them in one respect only. Make each plain step's entry say in words how it copies. The import itself must behave exactly as today.

Each plain step in `importSteps()` passes a braced `PlainCopy` by position: table, status text, `NewRow`, a bool, `Cadence`, another bool. The first bool says whether `BV_CODIGO` is left out and the last one says whether the row counter runs. Nothing in an entry tells the two apart, so a reader has to go back to the comment above the vector and count positions.

The compiler helps only in part. `NewRow` and `Cadence` are scoped enums, so swapping those is an error, but the two bools are interchangeable as far as the type system is concerned. The entry for `PAT_BAIXA` ends in `false, Cadence::EveryRow, true`. With the bools transposed it would still build, the step would leave out `BV_CODIGO`, and its row counter would be gone. That is a mistake about data, in a table whose purpose is to be read and trusted.

Reading the seven plain entries side by side, I find very little variety. `PAT_RESPONSAVEL`, `PAT_TIPOBEM`, `PAT_SUBLOCALIZACAO` and `PAT_DEPRECIACAO_CONTROLE` all carry `Append, false, EveryRow, false`. `PAT_DEPRECIACAO` and `PAT_REAVALIACAO` both carry `Insert, true, Every500Rows, true`. `PAT_BAIXA` is the first group with the row counter switched on. So there are two ways of copying and one variation, and the table should say that directly.

I therefore give the two ways names, as small functions in the anonymous namespace that take the table and the status text. `rowByRow` returns the first combination and `inBlocks` the second. Inside them I use designated initializers, which the entries with rules of their own already use for `ImportStep`, so each value stands beside its member's name in the one place where it is decided. The `PAT_BAIXA` variation becomes `countingRows`, which takes a `PlainCopy`, sets `rowCounter` and returns it.

The obvious alternative is to write designated initializers in every entry. That removes the transposition risk as well, but it turns each plain step into about six lines, repeats the same four settings four times over, and still leaves the reader to compare entries to learn that they match. Giving `PlainCopy` default member values would shorten the entries, but that belongs to its header and would make one way of copying the silent default. A bool parameter on `rowByRow` for the counter would only bring back the unlabelled `true` at the call.

One point deserves care: `inBlocks` also decides that `BV_CODIGO` is left out, which its name does not say. Both steps that write back in blocks need it today, so I keep the settings together and state the omission in the function's comment. If a later table is copied in blocks and has to keep that column, it will need its own variation in the manner of `countingRows`. I prefer that to adding a modifier now that every block copy would have to remember.

The result should be the same `PlainCopy` values as before. For `PAT_TIPOBEM`, the present braces give `newRow` Append, `skipsBvCodigo` false, `cadence` EveryRow and `rowCounter` false, and `rowByRow(tables::PAT_TIPOBEM, ...)` yields those four values. For `PAT_BAIXA` the present braces give Append, false, EveryRow and true; `rowByRow` yields false for the counter and `countingRows` then makes it true, with the other members untouched. Status texts, historical names and the order of the entries stay as they are.

`plainStep` keeps receiving a `PlainCopy`, so it needs no change, and its comment, that the table and the omitted column come from how the step copies, remains true. The comment above the vector does become false, because it lists positions that no longer exist, so it has to describe the new form. The run and the checks before it go through `importSteps()` and `stepFilling()`, and the copy pipeline test reads `plain` from the step it finds. They all receive the same types and values, so no caller has to follow.

A test that pins this down would look up each plain table with `stepFilling` and compare the four settings of `plain` with literal expectations. The two entries most worth checking are `PAT_DEPRECIACAO`, expecting Insert, true, Every500Rows and true, and `PAT_BAIXA`, expecting Append, false, EveryRow and true. The second matters most, since it is the only plain step whose two bools differ, and so the only one where a transposition would show.

@@ -12,6 +12,35 @@
 using NewRow = PlainCopy::NewRow;
 using Cadence = PlainCopy::Cadence;
 
+// The two ways the plain copies copy their table.
+// Row by row: each row appended and written back on its own, BV_CODIGO not left out, no row
+// counter.
+PlainCopy rowByRow(const QString& table, const QString& status) {
+    return {.table = table,
+            .status = status,
+            .newRow = NewRow::Append,
+            .skipsBvCodigo = false,
+            .cadence = Cadence::EveryRow,
+            .rowCounter = false};
+}
+
+// In blocks: rows inserted and written back 500 at a time, BV_CODIGO left out, with the row
+// counter.
+PlainCopy inBlocks(const QString& table, const QString& status) {
+    return {.table = table,
+            .status = status,
+            .newRow = NewRow::Insert,
+            .skipsBvCodigo = true,
+            .cadence = Cadence::Every500Rows,
+            .rowCounter = true};
+}
+
+// The same copy, with the row counter.
+PlainCopy countingRows(PlainCopy copy) {
+    copy.rowCounter = true;
+    return copy;
+}
+
 // A plain copy (PlainCopySteps.cpp): its table and the column it leaves out come from how it
 // copies.
 ImportStep plainStep(const char* historicalName, PlainCopy copy) {
@@ -24,27 +53,24 @@
 }  // namespace
 
 const std::vector<ImportStep>& importSteps() {
-    // Plain copies: table, status text, how a row is added, BV_CODIGO left out, write-back
-    // cadence, row counter.
+    // Plain copies: how each copies (rowByRow or inBlocks, above), its table and status text.
     static const std::vector<ImportStep> steps{
         plainStep("SetImport_Responsaveis",
-                  {tables::PAT_RESPONSAVEL, QStringLiteral("Importando os responsáveis."),
-                   NewRow::Append, false, Cadence::EveryRow, false}),
+                  rowByRow(tables::PAT_RESPONSAVEL, QStringLiteral("Importando os responsáveis."))),
         // ReserveRowsStep.cpp: two rows added, nothing read from the source.
         {.historicalName = "SetImport_Gorgaounidade",
          .table = tables::GORGAOUNIDADE,
          .run = addReserveRows,
          .copiesSource = false},
         plainStep("SetImport_TipoBEM",
-                  {tables::PAT_TIPOBEM, QStringLiteral("Importando os tipos de BEM."),
-                   NewRow::Append, false, Cadence::EveryRow, false}),
+                  rowByRow(tables::PAT_TIPOBEM, QStringLiteral("Importando os tipos de BEM."))),
         // LocationStep.cpp: each organ/unit key translated to the target's.
         {.historicalName = "SetImport_Localizacao",
          .table = tables::PAT_LOCALIZACAO,
          .run = copyLocations},
         plainStep("SetImport_SubLocalizacoao",
-                  {tables::PAT_SUBLOCALIZACAO, QStringLiteral("Importando as sub-localizações."),
-                   NewRow::Append, false, Cadence::EveryRow, false}),
+                  rowByRow(tables::PAT_SUBLOCALIZACAO,
+                           QStringLiteral("Importando as sub-localizações."))),
         // AssetStep.cpp: the photo carried by its name, each page written back whole.
         {.historicalName = "SetImport_Bens",
          .table = tables::PAT_BEM,
@@ -52,18 +78,15 @@
          .notByPosition = {BV_CODIGO, BEM_IMAGEM},
          .pageRows = 100},
         plainStep("SetImport_Depreciacao_Controle",
-                  {tables::PAT_DEPRECIACAO_CONTROLE,
-                   QStringLiteral("Importando os controles das depreciações."), NewRow::Append,
-                   false, Cadence::EveryRow, false}),
+                  rowByRow(tables::PAT_DEPRECIACAO_CONTROLE,
+                           QStringLiteral("Importando os controles das depreciações."))),
         plainStep("SetImport_Depreciacao",
-                  {tables::PAT_DEPRECIACAO, QStringLiteral("Importando as depreciações."),
-                   NewRow::Insert, true, Cadence::Every500Rows, true}),
+                  inBlocks(tables::PAT_DEPRECIACAO, QStringLiteral("Importando as depreciações."))),
         plainStep("SetImport_PatReavaliacao",
-                  {tables::PAT_REAVALIACAO, QStringLiteral("Importando as Reavaliações."),
-                   NewRow::Insert, true, Cadence::Every500Rows, true}),
+                  inBlocks(tables::PAT_REAVALIACAO, QStringLiteral("Importando as Reavaliações."))),
         plainStep("SetImport_PatBaixas",
-                  {tables::PAT_BAIXA, QStringLiteral("Importando as Baixas."), NewRow::Append,
-                   false, Cadence::EveryRow, true}),
+                  countingRows(rowByRow(tables::PAT_BAIXA,
+                                        QStringLiteral("Importando as Baixas.")))),
     };
     return steps;
 }
